When an edit begins by typing a character, the arrow and page keys end it, so a typing mistake cannot be reached with the arrows: the first Left leaves the cell. Clicking into the text does not help, because the next arrow still ends the edit. Pressing F2 during an edit should switch these keys between leaving the cell and moving the caret, in either direction, and a left click in the text should give them to the caret. Ctrl with an arrow must still leave the cell. While the field has the focus, plain F2 belongs to it, even if the window has a shortcut on F2.

The arrow and page keys have two possible meanings in this field, and m_bByCharacter chooses between them. EndsEdit returns true for those keys if m_bByCharacter is set or if Ctrl is held. BeginWith sets the flag when the grid opens the edit with a typed character, and that default is good for fast entry: type a value, press Down, type the next one.

The trouble is that, in the lines I am about to change, nothing the user does during the edit alters that choice. A user who types a longer text and notices a mistake in the middle wants to go back a few characters. The first Left makes EndsEdit return true, and the edit is over with the mistake still in the text.

The mouse is no way out either. mousePressEvent passes an ordinary press on to QLineEdit, which places the caret, but m_bByCharacter stays true. The user has pointed at the exact spot to correct, and the next Left or Right still leaves the cell. That is the more surprising half of the problem, because the visible caret suggests that the arrows will move it.

Take the text "Pais" typed into a cell, where "Paris" was meant. Under the present lines the caret stands at position 4, Left arrives with m_bByCharacter true, and the edit ends with "Pais". Under the new lines the user presses F2 first, which makes the flag false. Two presses of Left then reach QLineEdit and bring the caret to position 2, and typing "r" gives "Paris". A second F2 would set the flag again, and Down would then leave the cell.

The opposite direction is useful too. Take an edit that began with a click on "Oslo". Today F2 is handed to QLineEdit and Down does not end the edit unless Ctrl is held. With the switch, F2 turns the flag on and a plain Down ends the edit. A key that works only one way would also leave no way back after an accidental press, so I prefer a real toggle. F2 is the key that spreadsheet users already expect for this.

I considered letting the arrows leave the cell only when the caret is already at the end of the text. That would break the fast entry that BeginWith exists for in one direction or the other: after typing, the caret is at the end, so Left would move the caret while Right would leave. An explicit switch keeps the default for everyone who never presses F2 and never clicks into the text.

The existing flag can carry the state. Its name says how the edit began, and after this change it is only the starting value of who has the arrow keys. That is slightly loose, so I say so in a comment in EndsEdit, next to the place that reads the flag. A second flag beside it would have to be kept consistent with the first and would add nothing.

Three places now need to know what a key means: EndsEdit, the shortcut override in event, and keyPressEvent. I put the classification into one local function, RoleOf, which looks only at the key and its modifiers and returns a role. EndsEdit then combines the role with the flag and with Ctrl. The keys that end every edit, Tab, Backtab, Return, Enter and Escape, keep that meaning, and Ctrl with an arrow still ends the edit whichever way the switch stands.

Only F2 without modifiers is the switch. With Ctrl, Alt or Shift it may well be some other command, so RoleOf treats it as any other key that the field passes to QLineEdit.

The shortcut override matters because the window may have its own shortcut on F2, perhaps a rename command. If the field does not accept the override, such a shortcut takes the key and the switch never happens. The same function already makes the opposite decision for Select All, which it ignores so that the window receives it. For F2 the field is the right owner while it has the focus, so it accepts the override. Any window shortcut on plain F2 therefore does not fire during an edit, and that is the one effect outside the field that a caller could notice.

A held key needs care. If the grid opens an edit on the press of F2, which still has to be checked, the repeats of that same press arrive in the field once it has the focus. A toggle that followed every repeat would end in a random state. So keyPressEvent accepts each F2 but switches only when isAutoRepeat is false. The override is accepted for repeats as well, since otherwise a held F2 could trigger the window's shortcut.

For the mouse, only the left button hands the arrows to the caret. A right press is usually meant for the context menu and says nothing about the caret. The check for a second click stays first: in that case the field emits DoubleClicked and returns without touching the flag, just as it does not act on the press today. mouseDoubleClickEvent gets the same treatment, because a user who clicks a cell, types at once and clicks into the text quickly may produce a double-click event with no plain press in the field before it.

The field does not show which way the switch stands. I leave that out, because a mark in paintEvent would alter how every edit looks, and the next arrow key makes the state obvious. The comments at the top and in BeginWith do need attention, since the latter says that the arrows end the edit from there on, which no longer holds without qualification.

Tests should pin the behaviour through the Ended signal and the caret. After BeginWith, Left emits Ended as now; after BeginWith and F2, Left moves the caret and emits nothing; after a second F2, it emits again. A left press in the text after BeginWith should have the same effect as the first F2, while a right press should not. Further cases are Ctrl+Left ending the edit in both states, an auto-repeated F2 switching nothing, and an F2 shortcut on the window staying silent while the field has the focus.

@@ -4,6 +4,10 @@
  * click through signals. The constructor keeps the starting text, which Escape restores and
  * IsChanged compares against. BeginWith or BeginAt then record how the edit began, and that
  * changes what arrow keys and a quick second click do.
+ *
+ * Arrow and page keys either leave the cell or move the caret. They leave it at first if the edit
+ * began by typing. F2 switches between the two, and a left press in the text gives the keys to the
+ * caret. With Ctrl they always leave the cell.
  */
 #include "grid/InPlaceEdit.h"
 
@@ -19,6 +23,38 @@
 
 /// What the field's own frameless margins and the caret take beside the text.
 constexpr int kRoomBesideText = 8;
+
+/// What a key means to the field.
+enum class KeyRole {
+    Text,         ///< left to QLineEdit
+    Arrow,        ///< moves the caret or ends the edit, as the field stands at the moment
+    End,          ///< ends every edit
+    SwitchArrows, ///< changes what the keys of role Arrow do
+};
+
+/// Looks at the key and its modifiers only, not at the state of the edit.
+KeyRole RoleOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyRole::End;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyRole::Arrow;
+    case Qt::Key_F2:
+        // With a modifier it may be another command.
+        return event.modifiers() == Qt::NoModifier ? KeyRole::SwitchArrows : KeyRole::Text;
+    default:
+        return KeyRole::Text;
+    }
+}
 
 } // namespace
 
@@ -37,7 +73,8 @@
 }
 
 void CInPlaceEdit::BeginWith(const QString& character) {
-    // From here on, plain arrow and page keys end the edit instead of moving the caret.
+    // Plain arrow and page keys now end the edit instead of moving the caret, until F2 or a left
+    // press in the text gives them to the caret.
     m_bByCharacter = true;
     setText(character);
 }
@@ -65,40 +102,47 @@
 }
 
 bool CInPlaceEdit::EndsEdit(const QKeyEvent& event) const {
-    switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    switch (RoleOf(event)) {
+    case KeyRole::End:
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // In text that was already there, arrows move the caret unless Ctrl is held. Once the edit
-        // began by typing, they leave the cell.
+    case KeyRole::Arrow:
+        // m_bByCharacter starts as how the edit began; F2 and the mouse change it afterwards.
+        // While it is false, arrows move the caret unless Ctrl is held.
         return m_bByCharacter || event.modifiers().testFlag(Qt::ControlModifier);
-    default:
-        return false;
-    }
-}
-
-/// Select All is the window's, if it has that key: it means all rows.
+    case KeyRole::Text:
+    case KeyRole::SwitchArrows:
+        break;
+    }
+    return false;
+}
+
+/// Select All is the window's, if it has that key: it means all rows. Plain F2 is the field's.
 bool CInPlaceEdit::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        // Ignoring the override lets the shortcut go on to the window rather than the field's own
-        // Select All. Returning true stops the field from handling it.
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::SelectAll)) {
+            // Ignoring the override lets the shortcut go on to the window rather than the field's
+            // own Select All. Returning true stops the field from handling it.
+            event->ignore();
+            return true;
+        }
+        if (RoleOf(key) == KeyRole::SwitchArrows) {
+            // Accepted, the key comes to keyPressEvent even if the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
+    if (RoleOf(*event) == KeyRole::SwitchArrows) {
+        event->accept();
+        // The repeats of a held key would leave the switch in a random state.
+        if (!event->isAutoRepeat())
+            m_bByCharacter = !m_bByCharacter;
+        return;
+    }
     if (!EndsEdit(*event)) {
         QLineEdit::keyPressEvent(event);
         event->accept(); // what the field has no use for may not move the grid below it
@@ -126,19 +170,27 @@
 
 void CInPlaceEdit::mousePressEvent(QMouseEvent* event) {
     // The press goes to the owner at its viewport point, and the field itself does not act on it.
-    if (event->button() == Qt::LeftButton && IsSecondClick())
+    if (event->button() == Qt::LeftButton && IsSecondClick()) {
         Q_EMIT DoubleClicked(mapToParent(event->position().toPoint()));
-    else
-        QLineEdit::mousePressEvent(event);
+        return;
+    }
+    // Whoever places the caret by hand wants to go on from there with the arrow keys.
+    if (event->button() == Qt::LeftButton)
+        m_bByCharacter = false;
+    QLineEdit::mousePressEvent(event);
 }
 
 void CInPlaceEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press may arrive as a double-click event instead, so this path applies the same
     // check.
-    if (event->button() == Qt::LeftButton && IsSecondClick())
+    if (event->button() == Qt::LeftButton && IsSecondClick()) {
         Q_EMIT DoubleClicked(mapToParent(event->position().toPoint()));
-    else
-        QLineEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The first press may have gone to the grid, before the typing that began the edit.
+    if (event->button() == Qt::LeftButton)
+        m_bByCharacter = false;
+    QLineEdit::mouseDoubleClickEvent(event);
 }
 
 void CInPlaceEdit::paintEvent(QPaintEvent* event) {
